When a graph holds two or more nodes with the same id, the GraphML export writes the same id on several node elements. GraphML wants node ids to be unique within the document, so a strict reader may reject it. A lenient one cannot tell which node an edge belongs to, although the graph itself knows. Every node should get an id of its own in the export, and each edge should name exactly the nodes that it joins. Graphs whose node ids are already unique must give the same output as today.

At present `putNodes` opens each element with the letter "n" followed by `node.id`, and it does so without looking at any other node. `putEdges` takes `edge.source` and `edge.target`, which are indices into `m_graph.nodes`, looks up the nodes and writes "n" and their `id` in the same way. As long as ids are unique this is a faithful translation, because an index and an id then identify the same node.

The translation breaks when two nodes carry the same id. `Node::id` is a plain `std::int64_t`, and `Graph` makes no promise that the values differ. The export then holds two `<node>` elements with one id, which GraphML does not allow. Whether the code that reads graphs already turns such input away still has to be checked, but the writer takes any `Graph`, so it should not depend on that.

The duplicate element id is only half of the damage. An edge in memory knows precisely which of the two nodes it ends at, because it holds an index. `putEdges` replaces that index with an id that both nodes share, so the distinction is lost in the file. A reader that tolerates duplicates will probably attach all such edges to one of the nodes, and the exported graph then has a different structure from the one in memory.

Take three nodes with the ids 1, 2 and 1, and one edge whose `source` is index 2 and whose `target` is index 1. The present lines write the node ids "n1", "n2" and "n1", and the edge gets source "n1" and target "n2". Nothing in that output says that the edge starts at the third node and not at the first. With the new lines the nodes become "n1", "n2" and "n1.2", and the edge gets source "n1.2" and target "n2".

I choose a point and a count as the suffix because this export already names repeated keys like that: a second "point" becomes "point.2". The first node with an id keeps the plain form, and the count starts at 2 for the next one. The form is also safe from collisions. Ids are integers, so "n" followed by an id never contains a point, and "n1.2" can therefore never be the plain name of another node. A point is also a legal character in an XML name token, which is the type of a GraphML node id.

One alternative is to write the node's index for every node and ignore `id`. That is simple and always unique, but it changes the ids in every exported file whose ids are not already the indices, also where they are correct today. Anyone who matches the exported ids against the source graph would lose that connection. I want the output to differ only where the ids repeat.

Another alternative is to refuse the graph and return false. `writeGraphml` documents false as meaning that something could not be written, so a caller would probably tell the user about a full disk. It would also turn an export that completes today into a failure, although the graph holds everything that is needed to write it properly. Merging the nodes that share an id is worse still, because it would have to combine their attributes and would join parts of the graph that are separate.

The occurrence of each node has to be known before its `<node>` is written, and `putEdges` needs the same numbers as `putNodes`. I therefore compute them once in `run`, after the columns are collected and before the header goes out, and keep them in `m_occurrences`. Both functions then call `putNodeId` with an index. That way a node and the edges that refer to it cannot end up with different spellings, which could easily happen if each function built the text itself.

`Graph` is meant for millions of elements, so the cost in the normal case matters. Many graphs probably list their nodes in ascending id order. A single `std::adjacent_find` detects this, with a predicate that is true when an id is greater than or equal to the next one. If it finds no such pair, the ids are strictly ascending, none can repeat, and the function returns without allocating anything. An empty node list and a list with a single node leave by the same route.

Otherwise I sort a vector of node indices by id. A hash map from id to count would also work, but it needs an entry for each distinct id, which costs considerably more memory than four bytes per node. In the sorted vector, nodes with equal ids are neighbours, so one walk over it finds each repetition. `m_occurrences` is filled only when the first repetition turns up, so a graph with unsorted but unique ids keeps it empty after the sort.

The comparison must break ties by index. `std::sort` is not stable, and without the tie-break the numbering among equal ids would be unspecified and could differ between standard libraries. With it, the first node in the order of `m_graph.nodes` keeps the plain id and the later ones are counted in that order. Three nodes that all have the id 7 become "n7", "n7.2" and "n7.3".

Negative ids need no special treatment. Two nodes with the id -5 become "n-5" and "n-5.2", and the plain form is what the present lines already write for a negative id. In `putNodeId` I convert the count to `std::uint64_t`, because `TextOutput` has integer overloads only for the two 64-bit types and a bare `std::uint32_t` would be ambiguous.

The comment in `putEdges` says that the indices become "n" and the id, which is no longer the whole truth, so it now says that both ends get the ids of their node elements. The description at the top of the file gains a sentence about repeated ids. The public function keeps its signature and its result, and the calls that write the data elements of nodes and edges stay as they are.

A test should pin down the example with the ids 1, 2 and 1, and check both the three node ids and the two ends of the edge. A second case with the id 7 three times fixes the counting and its order. A third with the ids 3, 1 and 2 should still give "n3", "n1" and "n2" in that order, because it goes through the sort without finding a repetition. One more edge, whose `source` is the first of two nodes with the same id, should show that the plain id still belongs to that node.

@@ -3,9 +3,17 @@
  * nodes and one for edges. collectColumns visits every value to widen the column types; run then
  * writes the header, one key per column, and the data, visiting the values again in the same order
  * so that each lands in the column the first pass gave it. Texts are escaped by the SGML routine,
- * and the characters split off singly are written as UTF-8.
+ * and the characters split off singly are written as UTF-8. Nodes that share an id are told apart
+ * by a count behind it, in their own elements and in those of their edges, since GraphML wants
+ * the ids of nodes to be unique.
  */
 #include "model/graphml_writer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "model/code_page_runs.h"
 #include "model/columns.h"
@@ -66,6 +74,10 @@
     void collectColumns();
     void visitGraph(const ColumnTable::Visitor& visitor);
     void putKeys(const Domain& domain);
+    void countRepeatedIds();
+    // Writes the id under which the node of that index stands in the file: "n" and its id, with
+    // a point and its count behind it from the second node of the same id on, as "n5.2".
+    void putNodeId(std::size_t index);
     void putNodes();
     void putEdges();
     ColumnTable::Visitor widening(Domain& domain);
@@ -78,6 +90,9 @@
     const Graph& m_graph;
     TextOutput m_output;
     Domain m_domains[3];
+    // For each node, which one of those with its id it is, from 1 in the order of the graph.
+    // Empty when no id repeats.
+    std::vector<std::uint32_t> m_occurrences;
 };
 
 void GraphmlWriter::putText(std::string_view utf8) {
@@ -149,10 +164,46 @@
     }
 }
 
+void GraphmlWriter::countRepeatedIds() {
+    const std::vector<Node>& nodes = m_graph.nodes;
+    // Ids that strictly ascend cannot repeat; such graphs are spared the sorting.
+    const auto isNotAscending = [](const Node& node, const Node& next) {
+        return node.id >= next.id;
+    };
+    if (std::adjacent_find(nodes.begin(), nodes.end(), isNotAscending) == nodes.end()) return;
+
+    std::vector<std::uint32_t> order(nodes.size());
+    std::iota(order.begin(), order.end(), std::uint32_t{0});
+    // Among equal ids the index decides, so that the first node in the graph keeps the plain id.
+    std::sort(order.begin(), order.end(), [&nodes](std::uint32_t a, std::uint32_t b) {
+        if (nodes[a].id != nodes[b].id) return nodes[a].id < nodes[b].id;
+        return a < b;
+    });
+
+    // Nodes of the same id are neighbours now.
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        const std::uint32_t previous = order[i - 1];
+        const std::uint32_t current = order[i];
+        if (nodes[current].id != nodes[previous].id) continue;
+        if (m_occurrences.empty()) m_occurrences.assign(nodes.size(), 1);
+        m_occurrences[current] = m_occurrences[previous] + 1;
+    }
+}
+
+void GraphmlWriter::putNodeId(std::size_t index) {
+    m_output << "n" << m_graph.nodes[index].id;
+    if (m_occurrences.empty() || m_occurrences[index] == 1) return;
+    // Ids are integers, so no plain id contains a point and the counted ones are free.
+    m_output << "." << std::uint64_t{m_occurrences[index]};
+}
+
 void GraphmlWriter::putNodes() {
     const ColumnTable::Visitor visitor = writing(ofNodes().prefix, "      ");
+    std::size_t index = 0;
     for (const Node& node : m_graph.nodes) {
-        m_output << "    <node id=\"n" << node.id << "\">\n";
+        m_output << "    <node id=\"";
+        putNodeId(index++);
+        m_output << "\">\n";
         ofNodes().table.beginElement();
         ofNodes().table.visitValues(m_graph.attributes, m_graph.of(node), visitor);
         m_output << "    </node>\n";
@@ -162,10 +213,13 @@
 void GraphmlWriter::putEdges() {
     const ColumnTable::Visitor visitor = writing(ofEdges().prefix, "      ");
     for (const Edge& edge : m_graph.edges) {
-        // The edge's node indices become the ids under which its nodes were written, "n" and the
-        // id.
-        m_output << "    <edge source=\"n" << m_graph.nodes[edge.source].id << "\" target=\"n"
-                 << m_graph.nodes[edge.target].id << "\">\n";
+        // The edge's node indices become the ids of its nodes' elements, so that an edge names
+        // the right node also where several share an id.
+        m_output << "    <edge source=\"";
+        putNodeId(edge.source);
+        m_output << "\" target=\"";
+        putNodeId(edge.target);
+        m_output << "\">\n";
         // beginElement comes before every element, as in collectColumns, so the table walks each
         // element as it did there.
         ofEdges().table.beginElement();
@@ -177,6 +231,8 @@
 bool GraphmlWriter::run() {
     // Columns come first, because a key's type depends on all of its values.
     collectColumns();
+    // Nodes and edges both need the counts.
+    countRepeatedIds();
     m_output << kHeader;
     for (const Domain& domain : m_domains) putKeys(domain);
     // Only a nonzero integer "directed" gives "directed".
